A mesh section is drawn with at most four texture-coordinate channels, because the engine's local vertex factory has no inputs for more. Even so, a section is rejected when a fifth or later channel has a table that is too short or missing, and a missing one also leaves the vertex factory uninitialised. A scene file can therefore lose an otherwise sound mesh over data that is never drawn. Please let such sections count as valid and get their factory, while a short or missing table in one of the first four channels is still refused as today.

The limit on texture coordinates is already stated in `Init_RenderThread`. It takes the minimum of `Buffers.UVBuffers.Num()` and `FLocalVertexFactory::MaxTexCoords`, which is four, and its comment says that further channels are not bound. So a fifth table has no influence on the streams that the factory gets, whatever the table contains.

The other two places that look at the channels do not know about this limit. `IsValidGeometry` loops over the whole of `UVTables` and returns false as soon as one entry does not cover the vertices. `InitVertexFactory` loops over the whole array as well and returns when any entry is null. That is the cause of the problem: the same section is judged by all of its channels but drawn with four at most.

The consequence is out of proportion to the defect. The mesh component refuses a geometry that is not valid, and the transform node answers with an empty box for it. A section with good positions, normals and indices therefore disappears because of a channel that no shader input reads. The tables come from a file, so a damaged or truncated extra channel is a realistic input.

I want the limit to live in one place and the three functions to ask for it. A small file-local function, `GetNumBoundChannels`, takes the number of channels a section has and returns how many of them are bound. The comment about the four inputs moves there, since it now explains more than the loop in `Init_RenderThread`. A second helper, `BoundChannelsCoverVertices`, applies the existing `CoversVertices` test to those channels, so the rule for a single table does not change.

One alternative is to cut `UVTables` down to four entries in `InitVertexFactory`. I decide against it because the array is a public member that holds what the filler put there, and initialising a factory should not discard it. It would also make the answer of `IsValidGeometry` depend on whether `InitVertexFactory` has already run. Skipping bad tables wherever they stand is worse still: a dropped channel 1 would move channel 2 into its place, and the material would sample the wrong coordinates without any sign of it. Ignoring only what lies past the last input keeps every bound channel at its own index.

Take a section with 100 vertices and six texture-coordinate tables, where the first five hold 100 elements and the sixth holds 40. Today the loop reaches the sixth table, finds that 40 is less than 100, and the section is invalid. With the new rule `GetNumBoundChannels(6)` gives 4, the four tables checked all have 100 elements, and the function goes on to the index test, which still decides the result. If the table with 40 elements is instead the second of two, both channels are bound and the section is refused before and after.

The second example is a section with five entries whose last one is null. Today `InitVertexFactory` returns in its first loop, so no tangent table is completed, nothing reaches `VertexFactory->Init`, and `BeginInitResource` does not run. Under the new rule only entries 0 to 3 are tested, the tangent table is completed if it is missing, and the factory is initialised with four texture-coordinate buffers. The loop that collects the buffers has to stop at the same count, because otherwise it would call `GetBuffer` through the null fifth entry that the earlier loop now lets pass.

For sections with up to four channels the two counts are equal, so each entry is tested and handed over in the same order as now. A section without any texture coordinates still passes, because the loop has nothing to look at. For sections with more than four sound channels, `UVBuffers` now holds four pointers instead of all of them, but the factory already binds only the first four, so its streams are the same. I keep the minimum in `Init_RenderThread` all the same, since `Init` is public and can be given a longer list directly.

Two things around the change need attention. The comment at the declaration of `IsValidGeometry` asks for texture-coordinate tables as long as the vertex table without mentioning the limit, so it reads stricter than the new behaviour and should be reworded when the header is next touched. Also, a valid geometry can now hold a null or short table at index 4 or above. Code that walks all of `UVTables` on the strength of a positive answer still has to be checked for that, although most of it probably only needs the first channels.

Tests should pin down both sides of the boundary. A short or null table at index 4 should leave the section valid, and the same defect at index 3 should make it invalid. For the factory, a null entry at index 4 should give an initialised factory with four texture coordinates in its data, in channel order, and a null entry at index 3 should leave it uninitialised. `UVTables` should keep its length after `InitVertexFactory`.

@@ -1,6 +1,17 @@
 #include "QuarelGeometry.h"
 
 #include "Rendering/RenderingThread.h"
+
+namespace
+{
+// How many of a section's texture-coordinate channels are bound. The engine's
+// local factory has four texture-coordinate inputs, filled from channel 0 up;
+// further channels are not bound, so a section can be drawn whatever they hold.
+int32 GetNumBoundChannels(int32 NumChannels)
+{
+	return FMath::Min(NumChannels, FLocalVertexFactory::MaxTexCoords);
+}
+}
 
 void FQuarelVertexFactory::Init(FQuarelFactoryBuffers Buffers)
 {
@@ -27,9 +38,7 @@
 	NewData.PositionComponent = FVertexStreamComponent(Buffers.VertexBuffer, 0, sizeof(FVector), VET_Float3);
 	NewData.TangentBasisComponents[0] = FVertexStreamComponent(Buffers.TangentBuffer, 0, sizeof(FPackedNormal), VET_PackedNormal);
 	NewData.TangentBasisComponents[1] = FVertexStreamComponent(Buffers.NormalBuffer, 0, sizeof(FPackedNormal), VET_PackedNormal);
-	// The engine's local factory has four texture-coordinate inputs; further
-	// channels are not bound.
-	const int32 NumChannels = FMath::Min(Buffers.UVBuffers.Num(), FLocalVertexFactory::MaxTexCoords);
+	const int32 NumChannels = GetNumBoundChannels(Buffers.UVBuffers.Num());
 	for (int32 Channel = 0; Channel < NumChannels; ++Channel)
 	{
 		NewData.TextureCoordinates.Add(FVertexStreamComponent(Buffers.UVBuffers[Channel], 0, sizeof(FVector2D), VET_Float2));
@@ -71,6 +80,18 @@
 {
 	return Table && Table->Elements.Num() >= NumVertices;
 }
+
+// The same for every texture-coordinate channel that is bound; the tables of
+// further channels are not looked at.
+bool BoundChannelsCoverVertices(const TArray<TSharedPtr<FQuarelUVTable>>& UVTables, int32 NumVertices)
+{
+	const int32 NumChannels = GetNumBoundChannels(UVTables.Num());
+	for (int32 Channel = 0; Channel < NumChannels; ++Channel)
+	{
+		if (!CoversVertices(UVTables[Channel], NumVertices)) return false;
+	}
+	return true;
+}
 }
 
 bool FQuarelGeometry::IsValidGeometry() const
@@ -80,10 +101,8 @@
 	if (!CoversVertices(NormalTable, NumVertices)) return false;
 	// A missing tangent table is completed by InitVertexFactory; a given one must fit.
 	if (TangentTable && TangentTable->Elements.Num() < NumVertices) return false;
-	for (const TSharedPtr<FQuarelUVTable>& UVTable : UVTables)
-	{
-		if (!CoversVertices(UVTable, NumVertices)) return false;
-	}
+	// A short or missing table matters only in a channel that is drawn.
+	if (!BoundChannelsCoverVertices(UVTables, NumVertices)) return false;
 	// Every index in [0, NumVertices), in one pass without an early exit:
 	// bad tables are rare, and a branch per index costs more than the test.
 	const uint32 End = static_cast<uint32>(NumVertices);
@@ -95,9 +114,12 @@
 void FQuarelGeometry::InitVertexFactory()
 {
 	if (!VertexTable || !NormalTable) return;
-	for (const TSharedPtr<FQuarelUVTable>& UVTable : UVTables)
+	// A channel past the factory's inputs may lack its table: its buffer is
+	// not handed over below.
+	const int32 NumChannels = GetNumBoundChannels(UVTables.Num());
+	for (int32 Channel = 0; Channel < NumChannels; ++Channel)
 	{
-		if (!UVTable) return;
+		if (!UVTables[Channel]) return;
 	}
 	if (!TangentTable)
 	{
@@ -110,9 +132,9 @@
 	Buffers.VertexBuffer = VertexTable->GetBuffer();
 	Buffers.NormalBuffer = NormalTable->GetBuffer();
 	Buffers.TangentBuffer = TangentTable->GetBuffer();
-	for (const TSharedPtr<FQuarelUVTable>& UVTable : UVTables)
+	for (int32 Channel = 0; Channel < NumChannels; ++Channel)
 	{
-		Buffers.UVBuffers.Add(UVTable->GetBuffer());
+		Buffers.UVBuffers.Add(UVTables[Channel]->GetBuffer());
 	}
 	VertexFactory->Init(std::move(Buffers));
 	BeginInitResource(VertexFactory);
